A mix point scan that throws breaks the rule that executor jobs catch their own failures: the exception leaves the worker's job. The deck's progress then stays at its last fraction, and holding the same request again does nothing, because the dead scan still counts as running or finished. The same dead end follows when the executor throws while it takes the scan.

A scan that throws should end quietly on the worker, with the deck's progress at 0. After either failure, holding the same request again should start a new scan. An executor's exception should still reach the caller of `Hold`. A scan that ends normally without mix points should stay settled, as today.

`Work` runs inside the closure that `Hold` posts to the executor, and the contract of `support::Executor` is that each job catches its own failures. `Work` does not do that. It calls `job->scan.Run` and `job->box->Post` with no handler around them, so whatever either of them throws goes through `gate->Pass` and out of the posted closure. An allocation failure is the obvious candidate, because building strings and `std::function` objects can allocate. In a plain worker thread an uncaught exception ends the process, and I should not rely on a pool being more forgiving than its contract says.

Even where something further up does catch the exception, the deck is left in a bad state. `job->busy = 0` stands after the call to `Run`, so it is skipped and `Busy` goes on returning the last fraction that was reported. The job also stays in its slot. `Hold` returns early for any job in the slot with an equal request, and it has no means to tell a job that died from one that runs or has finished. The deck therefore shows a scan that no longer exists, and opening the file again does not help.

`Hold` has a second way into the same dead end. It fills the slot before it calls `workers_.Post`. If `Post` throws, the exception reaches the caller, but the slot already holds a job that probably nobody will run. This is not far-fetched, since a `ThreadPool` may begin another thread inside `Post`, and starting a `std::thread` can throw. The next `Hold` with the same request then finds the slot occupied and returns.

Both cases lack the same thing: a mark on the job that says it gave no answer. I add an atomic `failed` next to `dropped` and `busy`, and a small `Fail` that sets `busy` to 0 and then `failed` to true. `Hold` keeps a job only if it has not failed and its request is equal. `failed` has to be atomic because the worker sets it while the conductor may read it. I could instead report the failure through the box, as the points are, but that post builds a closure and may throw for the very reason that the scan did. Two atomic stores cannot throw, so `Fail` can be `noexcept` and is safe to call in a handler.

In `Work` the `try` belongs inside the function given to `Pass`, not around `Pass`. The gate then sees an ordinary return, and I need not know how it behaves when an exception passes through it. The block covers the post to the box as well as the scan, because an answer that cannot be delivered leaves the deck just as stuck. I catch everything rather than `std::exception` alone, since the contract makes no exception for other types.

For `Hold` I consider posting first and filling the slot afterwards, which would need no handler. However, an executor that runs the job at once would then scan while the slot is still empty, so `Busy` would give 0 and `Drop` could not reach the running job. I keep the present order, call `Fail` when `Post` throws, and rethrow, so the caller learns of the failure as it does now. The job stays in the slot, because an executor might have queued it before it threw. If it does run, its points can still be given by `Of`, and if the request is held again, `Drop` marks it as dropped before the new one is posted.

An empty result is not a failure. `Run` returns nothing when the file cannot be opened, and that is an answer, so such a job still settles its request. If I retried it, a caller that holds the same unreadable file repeatedly would make the workers open it again each time. A scan that throws every time can be retried on each `Hold`, but a new job is made only after the previous one has failed, so the deck does not pile up live scans.

Take deck 1 with the request `{"a.mp3", 1, 3}`, whose scan reports 0.1, 0.2 and 0.3 and then throws `std::bad_alloc`. Today the exception leaves the job; if the process survives, `Busy(1)` stays at 0.3, `Of(1)` is empty, and a second `Hold` with that request returns at its first check. With the new lines the exception ends in `Work`, `Busy(1)` gives 0, `Of(1)` is still empty, and the second `Hold` posts a fresh job whose points arrive through the box as usual.

A test should use an engine that throws in the middle of a scan and check that nothing escapes the posted job, that `Busy` is 0, and that the same request is scanned again and gives its points. A second test needs an executor whose first `Post` throws: the exception must reach the caller, and the next `Hold` must post. A third should pin down that a file that cannot be opened is not scanned twice under one request.

@@ -28,12 +28,22 @@
   void Busy(double fraction) override { busy = fraction; }
   bool Cancelled() override { return dropped || gate->Closed(); }
 
+  // The job gives no answer: its progress ends, and Hold no longer takes it for one that runs or has
+  // finished. Neither store throws, so a catch block may call this.
+  void Fail() noexcept {
+    busy = 0;
+    failed = true;
+  }
+
   const decks::MixPointRequest request;
   const std::shared_ptr<WorkGate> gate;
   const std::shared_ptr<Mailbox> box;
-  // Atomic because the conductor sets dropped and reads busy while the worker runs.
+  // Atomic because the conductor sets dropped and reads busy and failed while the worker runs.
   std::atomic<bool> dropped{false};
   std::atomic<double> busy{0};
+  // Set by Fail alone: something threw on the way to the answer. A scan that ends normally and finds
+  // nothing has not failed.
+  std::atomic<bool> failed{false};
   decks::MixPointScan scan;                ///< the worker's
   // Set only by the closure posted to the box, so it is read and written on the conductor alone.
   std::optional<decks::MixPoints> points;  ///< the conductor's
@@ -44,15 +54,23 @@
     : engine_(engine), sound_(sound), workers_(workers), gate_(std::move(gate)), box_(std::move(box)) {}
 
 // The same request again keeps the job that runs or has finished, so the file is not scanned
-// twice; any other request first marks the old job dropped, and a fresh job is posted.
+// twice. A job that failed is not kept, because it gave no answer. Otherwise the old job is first
+// marked dropped, and a fresh job is posted.
 void MixPointDesk::Hold(int deck, const decks::MixPointRequest& request) {
   std::shared_ptr<Job>& job = jobs_[Row(deck)];
-  if (job != nullptr && job->request == request) return;
+  if (job != nullptr && !job->failed && job->request == request) return;
   Drop(deck);
   job = std::make_shared<Job>(engine_, sound_, request, gate_, box_);
-  // The closure holds its own pointer, so the job lives on after Drop or a newer Hold empties the
-  // slot.
-  workers_.Post([job] { Work(job); });
+  try {
+    // The closure holds its own pointer, so the job lives on after Drop or a newer Hold empties the
+    // slot.
+    workers_.Post([job] { Work(job); });
+  } catch (...) {
+    // The job stays in the slot, since the executor may have queued it before it threw; as a failed
+    // one it does not keep the next Hold from posting another.
+    job->Fail();
+    throw;
+  }
 }
 
 void MixPointDesk::Drop(int deck) {
@@ -62,7 +80,7 @@
 
 std::optional<decks::MixPoints> MixPointDesk::Of(int deck) const {
   const std::shared_ptr<Job>& job = jobs_[Row(deck)];
-  // Empty until the box closure has stored the answer.
+  // Empty until the box closure has stored the answer; it stays empty when the scan threw.
   return job == nullptr ? std::nullopt : job->points;
 }
 
@@ -72,14 +90,20 @@
 }
 
 // A job dropped before its worker starts skips the scan. busy goes back to 0 before the answer is
-// posted. A dropped job may still store its points, but it is no longer in jobs_, so Of never
-// gives them.
+// posted, and also when there is none because something threw. A dropped job may still store its
+// points, but it is no longer in jobs_, so Of never gives them.
 void MixPointDesk::Work(const std::shared_ptr<Job>& job) {
   job->gate->Pass([&job] {
     if (job->dropped) return;
-    const auto points = job->scan.Run(job->request, *job);
-    job->busy = 0;
-    job->box->Post([job, points] { job->points = points; });
+    // The executor leaves it to each job to catch its own failures. They are caught in here, so that
+    // the gate sees an ordinary return.
+    try {
+      const auto points = job->scan.Run(job->request, *job);
+      job->busy = 0;
+      job->box->Post([job, points] { job->points = points; });
+    } catch (...) {
+      job->Fail();
+    }
   });
 }
 
